When kinds name each other as parents in a circle, finish() reports one name and gives no hint of the other kinds involved. Worse, if a kind that merely descends from the circle was added before its members, that kind is reported as being in the cycle and loses its valid parent, and with it any class it should inherit. The cycle report should show the whole circle in child-to-parent order, and the cut should fall on the circle's earliest-added member. Kinds below it should keep their parents. Where the circle's own member already comes first, the same link should still be cut.

After finish() has walked down from the roots, it goes through kinds_ in the order the kinds were added and treats any index still not in seen as caught in a parent cycle. It prints that kind's name, sets its parent to no_kind and visits it as a root. The comment there explains the simple case, where A and B name each other and A was added first. In that case the result is right, because the first unseen kind really is a member of the cycle.

Being unseen does not prove membership, though. A kind whose parent is in the cycle is also never reached from a root, since its chain of parents leads into the cycle and never ends. If such a kind was added first, the loop meets it first, calls it a cycle member and cuts a link that was perfectly good. The cycle itself is still closed at that point, so a later pass of the loop cuts it as well and prints a second report.

Take three kinds added in this order: c, number 3, parent 1, without a factory; a, number 1, parent 2, with its own factory; b, number 2, parent 1. Today index 0 is unseen, so the report says that c is in a parent cycle. Its parent becomes no_kind and it is visited with nullptr as the inherited factory, so it ends up with PlainInstance. It also gets an order outside a's range, which means is_a(3, 1) is false. Then a is reported and cut too. Only the second of these two reports is true.

The cut therefore has to be made at a kind that is on the cycle. From any unseen kind, I can follow parents upward. The part of the chain below the cycle is shorter than the number of kinds, so after kinds.size() steps the walk has certainly entered the cycle. Going round once from there collects every member. This needs no extra marking, and it works the same whether the starting kind is on the cycle or below it.

Among the members I choose the one with the lowest index in kinds_, which is the one added first. That keeps the present outcome for the case the comment describes: with a and b naming each other and a added first, a is still the root and b is still its child. Cutting at whichever member the walk happens to stop on would also open the loop, but the root would then depend on the length of the chain and on the number of kinds. That would be a poor rule to explain, and it could change tables that come out well today.

The same list of members gives the better report at almost no cost. Someone who made a mistake in a parent number needs to see which kinds form the circle, not just one of them. I keep the existing sentence and append the circle in parentheses, with each kind followed by its parent and the first name repeated at the end. For the example, the new report is a single line about a that ends in "(a -> b -> a)". Anything that looks for the old wording up to "treated as having no parent" still finds it.

With the new behaviour, the example starts again at index 0, and three steps upward go to a, then b, then a. The members are a and b, and a has the lower index, so a is cut and visited as a root. Both b and c are below it, so c takes a's factory, is_a(3, 1) becomes true, and c's parent stays 1. By the time the loop reaches the indices of a and b, both are in seen, so nothing more is printed.

The upward walk reads slot_ at each kind's parent number, so it must never meet a root, whose parent is no_kind. It is only started from an unseen kind. A parent that had been visited would have had its children visited too, so every kind on an unseen chain is also unseen and still has a known parent. Two separate cycles are handled in turn, because opening one leaves the other unseen. The check on seen at the top of visit also stays necessary: the kind that was cut is still in its old parent's list of children, and I want the comment there to say so.

The world's lists are keyed by the pre-order position, so I considered whether the numbering shifts elsewhere. It does so only for a table where a kind below a cycle was added before the cycle's first member, and such a table has a wrong tree today. A table without a cycle never enters this branch.

A test should add c, a and b in that order, call finish(), and check that is_a(3, 1) holds, that the parent of number 3 is still 1, and that make(3) gives a's class. It should also check that standard error holds one cycle report containing "a -> b -> a". A second case with a and b alone should pin down that a is the root and b is its child. A third, with a longer chain leading into the cycle, would exercise the upward walk.

@@ -2,15 +2,42 @@
  * Registers object kinds and makes instances of them by number. add() indexes each kind by number
  * and name but leaves its parent unchecked, so kinds may arrive in any order. finish() then
  * settles what depends on the whole set: it cuts bad parent links, hands factories down and
- * numbers the tree in pre-order. It has to run again after a later add(), which marks the table
- * unfinished.
+ * numbers the tree in pre-order. Of a parent cycle it cuts one link only, that of the member
+ * added first, so the kinds below the cycle keep their parents. It has to run again after a
+ * later add(), which marks the table unfinished.
  */
 #include "engine/core/kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace ritmo {
+
+namespace {
+
+// The parent cycle that the kind at index `from` is in or below, as indices in `kinds`: each
+// member is followed by its parent, and the member added first leads. Only for a kind whose
+// parents never end at a root.
+std::vector<int> parent_loop(const std::vector<KindInfo>& kinds, const std::vector<int>& slot, int from) {
+    auto up = [&](int i) { return slot[kinds[i].parent]; };
+    // The way up to the cycle is shorter than the number of kinds, so this many steps end on it.
+    int on = from;
+    for (std::size_t n = 0; n < kinds.size(); ++n) on = up(on);
+    std::vector<int> loop{on};
+    for (int i = up(on); i != on; i = up(i)) loop.push_back(i);
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    return loop;
+}
+
+// The cycle for a report, closed by its first name: "a -> b -> a" when a's parent is b and b's is a.
+std::string loop_text(const std::vector<KindInfo>& kinds, const std::vector<int>& loop) {
+    std::string text;
+    for (int i : loop) text += kinds[i].name + " -> ";
+    return text + kinds[loop.front()].name;
+}
+
+}  // namespace
 
 bool KindTable::add(int number, std::string name, int parent, KindFactory factory) {
     // The checks all come before the first write, so a refused kind leaves the table as it was.
@@ -55,7 +82,9 @@
     int next = 0;
     std::vector<bool> seen(kinds_.size(), false);
     std::function<void(int, KindFactory)> visit = [&](int i, KindFactory inherited) {
-        if (seen[i]) return;   // a cycle can't come through here twice
+        // The kind a cycle is cut at still stands in its old parent's list of children, so the
+        // walk comes back to it once.
+        if (seen[i]) return;
         seen[i] = true;
         KindInfo& k = kinds_[i];
         if (!k.factory) k.factory = inherited ? inherited : &make_kind_instance<PlainInstance>;
@@ -66,15 +95,18 @@
         k.last = next - 1;
     };
     for (int r : roots) visit(r, nullptr);
-    // Kinds caught in a parent cycle were never reached from a root.
+    // Kinds in a parent cycle were never reached from a root, and neither were the kinds below one.
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
         if (!seen[i]) {
-            std::fprintf(stderr, "kinds: %s is in a parent cycle; treated as having no parent\n",
-                         kinds_[i].name.c_str());
             // Cutting one link opens the loop: if A and B name each other and A was added first, A
-            // becomes a root and B is visited as its child.
-            kinds_[i].parent = no_kind;
-            visit(static_cast<int>(i), nullptr);
+            // becomes a root and B is visited as its child. A kind C below A may come before both
+            // of them here; the cut is still made at A, and C is visited below it.
+            const std::vector<int> loop = parent_loop(kinds_, slot_, static_cast<int>(i));
+            KindInfo& cut = kinds_[loop.front()];
+            std::fprintf(stderr, "kinds: %s is in a parent cycle; treated as having no parent (%s)\n",
+                         cut.name.c_str(), loop_text(kinds_, loop).c_str());
+            cut.parent = no_kind;
+            visit(loop.front(), nullptr);
         }
     }
     by_order_.assign(kinds_.size(), 0);
